A camera whose zfar lies only slightly beyond its znear is refused as "not beyond znear" when the two become indistinguishable in single precision. glTF allows such a camera, so it should load with a warning and a usable far plane instead of failing the scene.

read_zfar stores zfar as a float and only then compares it with projection.znear, which is a float as well. The comparison therefore judges the converted values, not the numbers in the file. If znear is 1000 and zfar is 1000.00001, both become 1000.0f, because neighbouring floats near 1000 are about 0.00006 apart. The present code then throws json::Error with " is not beyond znear", which is false for the document as written. The comment at the top of the file promises something else for values that glTF allows but that would show nothing: they are clamped with a warning.

Two questions are mixed in that one comparison, so I separate them. Whether glTF forbids the pair is decided on the doubles, by comparing zfar with lens.at("znear").number(). Whether the stored planes still differ is decided on the floats afterwards. Simply dropping the refusal would be wrong, because a zfar at or before znear really is invalid. Widening the gap by a fixed amount does not work either, since an amount that suits small distances vanishes at large ones. std::nextafter from projection.znear towards HUGE_VALF gives the nearest float beyond znear at any magnitude, and <cmath> supplies both names.

With the new lines, 1000 and 1000.00001 load with zfar at about 1000.00006 and the warning "taken as just beyond znear". A pair of 5 and 5 is still refused with the same text, and 1 and 100 still give 100 without a warning. The float check also covers a tiny znear that a caller has probably raised above the written zfar before read_zfar runs. A zfar above limits::length still returns early. If znear is 0 and zfar is too small for a float, zfar becomes the smallest positive float; whatever divides by the depth range should be checked for that extreme, though a written zfar can probably come that close already.

A test should pin down the 1000 and 1000.00001 case, checking that the stored zfar is greater than znear and that there is one warning. It should also check that equal planes and a zfar before znear still throw. The slab between the moved planes is extremely thin, so such a camera will probably show next to nothing. The gain is that one odd camera no longer stops the whole scene from loading, and the warning names the value responsible.

@@ -3,7 +3,9 @@
  * giving back its scene index on later requests. read picks the perspective or orthographic reader
  * by type. Both readers refuse values that glTF forbids, and clamp with a warning values that it
  * allows but that would show nothing. read_zfar holds the far-plane rule for both projections and
- * needs znear already set.
+ * needs znear already set. It refuses a zfar that the file does not put beyond znear. One that the
+ * file does put beyond it, but that is no longer so once both are stored, moves just beyond znear
+ * with a warning.
  */
 #include "scene/camera_reader.h"
 
@@ -82,9 +84,16 @@
     const json::Value zfar = lens.at("zfar");
     // A zfar beyond limits::length leaves projection.zfar at the Projection's default.
     if (zfar.number() > limits::length) return;
-    projection.zfar = static_cast<float>(zfar.number(0, limits::length));
-    // Compared after the callers have set znear, so a zfar equal to znear is refused too.
-    if (projection.zfar <= projection.znear) throw json::Error(zfar.path(), " is not beyond znear");
+    const double distance = zfar.number(0, limits::length);
+    // Compared as the file has them, so only a zfar that glTF forbids is refused, an equal one too.
+    if (distance <= lens.at("znear").number()) throw json::Error(zfar.path(), " is not beyond znear");
+    projection.zfar = static_cast<float>(distance);
+    // 1000 and 1000.00001 are the same float, and a caller may have raised a tiny znear: the next
+    // float beyond znear is the nearest far plane that serves.
+    if (projection.zfar <= projection.znear) {
+        projection.zfar = std::nextafter(projection.znear, HUGE_VALF);
+        m_context.warn(zfar, "taken as just beyond znear");
+    }
 }
 
 }  // namespace corrivane::host
